The alpha tests that compare pixels after a file round trip, and between two figures' frames, can pass when one image is empty or too short, and can read past a buffer when sizes differ. A result of the wrong size must fail clearly, so a broken decoder or loader is noticed.

The pixel comparisons here use the three-iterator form of `std::equal`, which takes its length from the first range and assumes that the second is at least as long. For `saved.pixels` and `today.pixels` that length is whatever the decoder returns. If the decoder returns no pixels at all, the range is empty, `std::equal` gives true and the expectation passes. If it returns too many, the comparison runs beyond the bitmap behind `back.pixels` or `k.pixels`.

The other comparisons have the same weakness from the other side. The check of `s` against `a` always reads 24 * 18 words, although only `valid` is tested on `a`, and `s.valid` is not tested at all. In the getter loop the count comes from `x.width` and `x.height`, and `y` is never asked for its size. Suppose `x` is 24 x 17 and `y` is 24 x 18: the first 408 words can agree, so the check passes today. With the heights compared first, 17 against 18 fails at once.

I keep the `std::equal` calls and assert the sizes in front of them. Comparing whole vectors with `EXPECT_EQ` would also catch a wrong length, but it would need a copy of each view and would still miss a bitmap whose width and height are swapped. For the views I therefore compare width and height separately. For the decoded images I check the number of words, which is what makes the iteration safe. These have to be `ASSERT_` checks, because continuing after a size mismatch would still perform the unsafe read. In the keyed test this matters once more, since `plain` takes its words from `today.pixels` as well.

With a correct decoder the new checks hold: `saved.pixels` has W * H words, `today.pixels` has 432, and both loaded bitmaps are 24 x 18. An empty `today.pixels`, which satisfies its comparison today, instead stops the test with 0 against 432. The outline masks are larger than the image, so in the loop I compare `x` with `y` and do not expect a fixed 24 x 18. No expected pixel value changes.

@@ -153,6 +153,7 @@
   const DecodedImage saved = LoadImageFile(path, DecodeAlpha::Keep);
   std::filesystem::remove(path);
   EXPECT_TRUE(saved.alpha);
+  ASSERT_EQ(saved.pixels.size(), size_t(W * H));  // an empty or short image would compare equal
   EXPECT_TRUE(std::equal(saved.pixels.begin(), saved.pixels.end(), back.pixels));
 }
 
@@ -293,7 +294,13 @@
   EXPECT_EQ(keyed.AlphaFormat(), afIgnored);
   EXPECT_EQ(kept.AlphaFormat(), afDefined);
   const ConstPixelView k = ReadPixels(keyed.Handle()), a = ReadPixels(kept.Handle()), s = ReadPixels(disc.Handle());
-  ASSERT_TRUE(k.valid && a.valid);
+  ASSERT_TRUE(k.valid && a.valid && s.valid);
+  // Sizes first: the comparisons below take their length from one side only.
+  for (const ConstPixelView* v : {&k, &a, &s}) {
+    ASSERT_EQ(v->width, 24);
+    ASSERT_EQ(v->height, 18);
+  }
+  ASSERT_EQ(today.pixels.size(), size_t(24 * 18));  // also what fills the plain bitmap
   EXPECT_TRUE(std::equal(today.pixels.begin(), today.pixels.end(), k.pixels));
   EXPECT_TRUE(std::equal(s.pixels, s.pixels + 24 * 18, a.pixels));  // saved and read back straight
   TBitmap plain;  // today's path: the keyed words in an ordinary bitmap
@@ -307,6 +314,9 @@
   for (auto get : {&TAniFigure::Image, &TAniFigure::Mask, &TAniFigure::HighlightMask}) {
     const ConstPixelView x = ReadPixels((f->*get)(1)), y = ReadPixels((g->*get)(1));
     ASSERT_TRUE(x.valid && y.valid);
+    // The outline mask is larger than the image, so the two figures are held to each other.
+    ASSERT_EQ(x.width, y.width);
+    ASSERT_EQ(x.height, y.height);
     EXPECT_TRUE(std::equal(x.pixels, x.pixels + size_t(x.width) * size_t(x.height), y.pixels));
   }
 }
